Reading a comment file goes wrong when a student block lacks its closing marker line. If the next student's name line follows directly, the earlier student's name is overwritten and the two comments run together in one slot, so a student vanishes without a word. If the last block in the file is the open one, its comment gains a line break that the file's author never meant. Both students should be read, each with their own comment and counted, including when the extra one is past the 100th, and the last comment should end cleanly.

The loop in `parseText` relies on one event to move to the next student: a line equal to `Marker`. Only that branch chops the final line break off the comment and increments `slot`. Every other line acts on the current slot, whatever that slot already holds.

That is fine for a file in which each block is closed, but it goes wrong as soon as one closing line is missing, for instance in a file edited by hand or cut short. The name branch assigns `current.name` without checking whether the slot already has a name. The second name therefore replaces the first, and the second comment is appended to the first one.

Take the roster lines `*!*A`, `good`, `*!*B`, `better`, `*!*`. Today slot 1 ends up with the name `B` and the comment `good\r\nbetter`, and the student count is 1. `A` is gone, the remark about `A` now stands under `B`, and nothing in the returned `ReadDetails` hints at it. With the new lines, slot 1 holds `A` with `good`, slot 2 holds `B` with `better`, and the count is 2.

The end of the file has a smaller form of the same fault. Each comment line is stored with `TextFile::CrLf` after it, and only the marker branch removes the last one. If the file stops after `*!*B` and `better`, the comment is kept as `better\r\n`, which is one line break too many. After the loop I therefore finish the slot that is still open, and the comment becomes `better`. Blank lines after the last closing marker also land in the next free slot, so that slot loses one line break as well, which is harmless.

I considered refusing such a file with `RejectionMessage`, but that message speaks of a wrong file type, and the content is readable. A name line is a clear enough sign that another student starts, so splitting there recovers the data. It also cannot disturb a file that the program wrote itself: the writer replaces the marker inside comment text with `EscapedMarker` precisely so that a comment line is never taken for a name line.

The condition for splitting has to be narrower than the condition for a name line. Today any line longer than three characters that contains the marker anywhere sets the name. I keep that rule in `isNameLine`, so that a slot without a name is filled as before. `startsNextStudent` also asks that the slot already has a name and that the line begins with the marker. With the marker further in, cutting three characters would not give a sensible name, and inventing a student from such a line would be worse than what happens now. Those lines keep their present treatment.

The slot limit needs care. If slot 100 is named but not closed and another name line arrives, there is no slot 101 to write to, and `document.slot` must not be called with that number. The name line has already been taken from the reader, so the counting loop below would never see it. I therefore count it in `beyond` on the spot and leave the loop, which means `beyond` has to be declared before the first loop. The second loop then goes on counting from the following line, and the total is 100 plus all the name lines that found no slot. Today such a file of 101 students reports 100, because the 100th is overwritten. `ReadDetails::students` exists so that a caller can refuse a file of more than 100, and with the right total it can do so here too.

Finishing a comment now happens in three situations: at the closing marker, at an unexpected name line and at the end of the text. I put the chop in `endComment` so that the three agree. It keeps the existing test on `comment.size() > 1`, so an empty comment stays empty. No comment is chopped twice, because the marker branch and the split both advance `slot`, and the slot that follows has not received any lines yet. The call after the loop is guarded by `slot <= CommentDocument::MaxStudents`, since `slot` is 101 once all the slots are used.

For closed blocks the order of operations is the same as before: the marker ends the comment and advances, a name line sets the name of a fresh slot, and other lines are appended. The existing case of 102 students still gives 102, with two name lines counted after the 100th slot is closed.

Tests should pin down the two-student example above, two name lines in a row, where the first student gets an empty comment, and a file that ends without its closing marker. One more should leave the 100th block open before a 101st name line and expect `students` to be 101. A line with the marker in the middle of a named block deserves a check that it does not create a new student.

@@ -34,6 +34,28 @@
     return line.mid(n).toString();
 }
 
+// Whether a line gives a student's name: it holds the marker and more than the marker. The
+// marker alone ends a student block instead.
+bool isNameLine(QStringView line)
+{
+    return line.size() > 3 && line.contains(Marker);
+}
+
+// Whether a line begins the block of another student although the block of `current` was never
+// ended: a name line met when the slot already has its name. Only a marker at the start counts,
+// where the writer puts it; further in, it does not make a new student.
+bool startsNextStudent(QStringView line, const StudentSlot &current)
+{
+    return !current.name.isEmpty() && isNameLine(line) && line.startsWith(Marker);
+}
+
+// Takes off the line break after the last line of a comment that was read line by line.
+void endComment(StudentSlot &student)
+{
+    if (student.comment.size() > 1)
+        student.comment.chop(2);
+}
+
 // The value of a key line: the rest after the key's length. The key text itself is not
 // compared, so a misspelt key still yields its value.
 QString valueAfter(QStringView line, const QString &prefix, const QString &key)
@@ -68,7 +90,8 @@
 
 namespace {
 
-/// Reads the decoded text of a comment file into `document`, a line at a time.
+/// Reads the decoded text of a comment file into `document`, a line at a time. A student block
+/// without its closing marker ends at the next student's name line or at the end of the text.
 Result<ReadDetails> parseText(QStringView text, qsizetype unreadable, CommentDocument &document)
 {
     TextFile::LineReader reader(text);
@@ -93,23 +116,37 @@
     }
 
     int slot = 1;
+    // The name lines that found no slot left.
+    qsizetype beyond = 0;
     for (QStringView line; slot <= CommentDocument::MaxStudents && reader.next(&line);) {
+        if (line == Marker) {
+            endComment(document.slot(slot));
+            ++slot;
+            continue;
+        }
+        if (startsNextStudent(line, document.slot(slot))) {
+            endComment(document.slot(slot));
+            ++slot;
+            if (slot > CommentDocument::MaxStudents) {
+                // The line is taken from the reader already: the loop below does not see it.
+                ++beyond;
+                break;
+            }
+        }
         StudentSlot &current = document.slot(slot);
-        if (line == Marker) {
-            if (current.comment.size() > 1)
-                current.comment.chop(2);
-            ++slot;
-        } else if (line.size() > 3 && line.contains(Marker)) {
+        if (isNameLine(line)) {
             current.name = textAfter(line, 3);
         } else {
             current.comment += line;
             current.comment += TextFile::CrLf;
         }
     }
+    // The text may end inside a block.
+    if (slot <= CommentDocument::MaxStudents)
+        endComment(document.slot(slot));
     // Past the last slot the rest is only counted: one student a name line.
-    qsizetype beyond = 0;
     for (QStringView line; slot > CommentDocument::MaxStudents && reader.next(&line);) {
-        if (line.size() > 3 && line.contains(Marker))
+        if (isNameLine(line))
             ++beyond;
     }
     const qsizetype students = beyond > 0 ? CommentDocument::MaxStudents + beyond : document.studentCount();
